The descriptor tests prepare their output records by hand. The same declaration and 0xEE fill stand in five places, and the check that a refused call leaves its record alone is written out twice. The copies have already drifted: the time width test passes a record that is never filled, so a byte the driver leaves unwritten is compared with whatever was in memory. The untouched-record checks also do not say which number failed. State the preparation and the refusal check once, use them in all descriptor comparisons, and keep the existing checks as strict as they are.

The descriptor tests depend on one trick. The output record is filled with 0xEE before the slot is called, so a byte that the driver does not write cannot pass for an expected zero. The trick currently consists of two statements, a declaration of `out` and a `std::memset`, and these are repeated in the driver descriptor test and in both the accepting and the refusing loops for table types and field types. That makes five copies of the fill. The value 0xEE appears twice more in the vectors that the refusing loops compare against.

The repetition has a cost beyond its length. In the test of the time width, `orm::FieldTypeDescriptor out` is declared and passed straight to the slot, with no fill. The whole record is then compared with `FieldTypeImage(8, c.width)`. If the driver skipped a byte there, the comparison would read an indeterminate value, which could happen to be the right one, for instance left on the stack by the previous pass of the loop. The declaration compiles without the fill and looks much like the others, so the omission is easy to miss.

I want a filled record to be something a test asks for by type. A small template, `FilledRecord`, declares the record, fills it and returns it by value, and a test initialises `out` from it. Returning by value is safe here: the descriptor structs in the records header hold only character arrays, byte arrays and little-endian words that are themselves byte arrays. They have alignment 1 and no padding, so a copy keeps every byte. The fill value becomes the constant `kFill`, and its comment takes over the explanation that now stands above the driver descriptor test.

The fill only works if it differs from what is expected, so I check that before writing it into the comment. The images consist of ASCII text, zeros and small words. The largest words are 4000, stored as the bytes 0xA0 and 0x0F, and the physical type codes from 0x301 to 0x30A. The width 255 gives 0xFF and 0x00. No image contains 0xEE, so the constant can keep its value and the comment can state the property outright.

The two refusing loops share more than the fill. Each goes through three numbers, expects `kOutOfRange`, and then expects the record to be unchanged. Only the record type, the numbers and the slot call differ. I move the loop into `ExpectOutOfRange`, which takes the numbers and a callable, and each test supplies a short lambda that calls its own slot. The expected bytes come from a fresh `FilledRecord` of the same type, so the fill and the check against it cannot diverge.

I could treat the accepting calls the same way, with a helper that calls the slot and compares the image. I decide against that. Those tests use `ASSERT_EQ` on the result code, which leaves the test body as soon as a call is refused. Inside a helper it would leave only the helper, and a loop would carry on with the next number. The arguments also differ from slot to slot, so every call would need a lambda that is longer than the line it replaces. Keeping the call and the comparison in the test body reads better. The refusing loops use `EXPECT_EQ` throughout and already continue after a failure, so moving them does not alter the flow.

There is one cost. A failed refusal is reported at a line in the helper, and the printed expression is the callable instead of the slot name. The test name still identifies the slot, since each of the two tests calls the helper once. I also attach the number to the byte comparison, which has no message today. Suppose type 3 is refused correctly but the driver has written one byte of the record. The present check prints two byte vectors and leaves the reader to guess among 0, 3 and 0xFFFF, while the new one adds the 3.

The time width test shows the other gain. Take the case with a 12-hour clock, "AM", "PM" and no milliseconds, where the expected width is 13, and suppose the driver omits the word at offset 96, which the image sets to zero. Under the present lines those two bytes hold whatever was there, and if that is zero the test passes. With a filled record they hold 0xEE each, and the comparison fails every time.

The numbers must reach the slots unchanged. The helper takes them as a vector of `uint16_t`, so 0xFFFF and 0x301 fit without narrowing, and a braced list at the call converts directly. The field type call keeps its two zero arguments around the number. The accepting loop keeps 0x1234 and 0x5678, because their purpose is to show that the image depends on neither.

No new include is needed, as the fixture header already brings in `cstring` and `vector`. The helpers belong in the unnamed namespace with the tests, since the descriptor comparisons are their only use. The filled time record should pass with the driver as it stands, because the field type test already compares type 8 from a filled record at width 10, and the other widths probably take the same path.

@@ -5,15 +5,36 @@
 
 namespace {
 
-// The image starts as zeros and the output as 0xEE, so a byte that the driver leaves unwritten
-// fails the comparison even where its expected value is zero. BytesOf covers the whole struct, so
-// a size other than 154 fails too.
+// What every byte of a record holds before a call. No descriptor image below contains this value,
+// so a byte that the driver leaves unwritten fails the comparison even where its expected value is
+// zero.
+constexpr uint8_t kFill = 0xEE;
+
+// A record to hand to a descriptor slot, with kFill in every byte.
+template <typename Record>
+Record FilledRecord() {
+  Record record;
+  std::memset(&record, kFill, sizeof record);
+  return record;
+}
+
+// Expects `call`, given each number and a filled record, to answer kOutOfRange. A refused call
+// must leave the caller's record as it was, so every byte still holds kFill.
+template <typename Record, typename Call>
+void ExpectOutOfRange(const std::vector<uint16_t>& numbers, Call call) {
+  for (uint16_t number : numbers) {
+    Record out = FilledRecord<Record>();
+    EXPECT_EQ(call(number, &out), orm::kOutOfRange) << number;
+    EXPECT_EQ(BytesOf(out), BytesOf(FilledRecord<Record>())) << number;
+  }
+}
+
+// BytesOf covers the whole struct, so a size other than 154 fails too.
 TEST_F(DriverTest, DriverDescriptor) {
   ByteImage expected(154);
   expected.Text(0, "FLATFILE").Text(32, "Flatfile Driver").Word(64, 1).Text(68, "STANDARD");
   expected.Word(100, 1).Word(102, 1).Word(114, 1).Word(116, 1).Word(120, 1);
-  orm::DriverDescriptor out;
-  std::memset(&out, 0xEE, sizeof out);
+  auto out = FilledRecord<orm::DriverDescriptor>();
   ASSERT_EQ(ops().getDriverDescriptor(driver_, &out), orm::kOk);
   EXPECT_EQ(BytesOf(out), expected.bytes());
 }
@@ -27,19 +48,14 @@
         .Text(34, "FLATFILE 1.0")
         .Text(66, type == 1 ? "FIXED" : "VARIABLE");
     expected.Word(98, 1).Word(100, 1).Word(102, 1).Word(116, 4000).Word(118, 255).Word(120, 10).Word(122, 1);
-    orm::TableTypeDescriptor out;
-    std::memset(&out, 0xEE, sizeof out);
+    auto out = FilledRecord<orm::TableTypeDescriptor>();
     ASSERT_EQ(ops().getTableTypeDescriptor(driver_, type, &out), orm::kOk);
     EXPECT_EQ(BytesOf(out), expected.bytes()) << type;
   }
-  // The numbers just below and just above the valid ones, and the largest a word can hold. A
-  // refused call must leave the caller's record as it was, so every byte still holds 0xEE.
-  for (uint16_t type : {0, 3, 0xFFFF}) {
-    orm::TableTypeDescriptor out;
-    std::memset(&out, 0xEE, sizeof out);
-    EXPECT_EQ(ops().getTableTypeDescriptor(driver_, type, &out), orm::kOutOfRange) << type;
-    EXPECT_EQ(BytesOf(out), std::vector<uint8_t>(sizeof out, 0xEE));
-  }
+  // The numbers just below and just above the valid ones, and the largest a word can hold.
+  ExpectOutOfRange<orm::TableTypeDescriptor>({0, 3, 0xFFFF}, [&](uint16_t type, auto* out) {
+    return ops().getTableTypeDescriptor(driver_, type, out);
+  });
 }
 
 // A row's position gives its type number: the first row is type 1 and TIME, the eighth, is type 8.
@@ -84,20 +100,16 @@
   ClientSettings settings;
   settings.SetTime(false, "AM", "PM", false);
   for (uint16_t number = 1; number <= 10; ++number) {
-    orm::FieldTypeDescriptor out;
-    std::memset(&out, 0xEE, sizeof out);
+    auto out = FilledRecord<orm::FieldTypeDescriptor>();
     // 0x1234 and 0x5678 are arbitrary: the expected image does not depend on either argument.
     ASSERT_EQ(ops().getFieldTypeDescriptor(driver_, 0x1234, number, 0x5678, &out), orm::kOk);
     EXPECT_EQ(BytesOf(out), FieldTypeImage(number, 10)) << number;
   }
   // 0x301 is the code that type 1 carries at offset 66. The slot takes the plain number, so the
   // code is refused.
-  for (uint16_t number : {0, 11, 0x301}) {
-    orm::FieldTypeDescriptor out;
-    std::memset(&out, 0xEE, sizeof out);
-    EXPECT_EQ(ops().getFieldTypeDescriptor(driver_, 0, number, 0, &out), orm::kOutOfRange) << number;
-    EXPECT_EQ(BytesOf(out), std::vector<uint8_t>(sizeof out, 0xEE));
-  }
+  ExpectOutOfRange<orm::FieldTypeDescriptor>({0, 11, 0x301}, [&](uint16_t number, auto* out) {
+    return ops().getFieldTypeDescriptor(driver_, 0, number, 0, out);
+  });
 }
 
 // The other arguments are ones the slots accept elsewhere, so the null record is what gets
@@ -127,7 +139,7 @@
   ClientSettings settings;
   for (const auto& c : cases) {
     settings.SetTime(c.twelveHour, c.am, c.pm, c.milliseconds);
-    orm::FieldTypeDescriptor out;
+    auto out = FilledRecord<orm::FieldTypeDescriptor>();
     ASSERT_EQ(ops().getFieldTypeDescriptor(driver_, 0, 8, 0, &out), orm::kOk);
     EXPECT_EQ(BytesOf(out), FieldTypeImage(8, c.width)) << c.am << c.pm;
 
